The refusal of unusable saved data files is tested only for a plain transient run. DC sweeps, AC runs and stepped runs also read such files back, and a wrong file accepted there would silently give wrong curves. Please cover those runs too, including that the run solves and saves a file the next retrieve accepts. Also cover files whose header names another equation count or another circuit. Separately, nothing retrieves a transient file thinned by the save interval. Pin down that this gives points of the whole run, first and last included. The program itself does not change.

The refusal test builds its corpus of bad files from one good file, and that file comes from `Run(kTransient, 0, kSave)`. Every bad file is then written to `DataFile(0)` and retrieved with the same transient circuit. So the test says nothing about a DC sweep, an AC run or a stepped run, although all three save and retrieve through the same kind of file.

This matters because the failure would be quiet. A retrieve that accepts a bad file does not crash; it draws curves from records that do not belong to the run. The comment at the top of the file promises that no point of a refused file is taken, and that promise should hold for each analysis kind that has a data file.

The corpus cannot simply be pointed at another kind as it stands. Its foreign case sets `foreign[0] = 'D'`, the DC sweep's signature. For a transient file this turns "TSA" into "DSA", which is foreign. For a DC file the first byte is already 'D', so the content stays a perfectly good file and an expectation of `kMsgNotRecognizedFormat` would fail. I therefore choose the letter from the good file: a file starting with 'D' gets 'T', and any other file gets 'D'. The transient case keeps exactly the byte it has now.

The voltages-only case needs similar care. It sets byte 24, the save kind, to 1 and expects `kMsgVoltageOnlyDataFile`. The declaration of the saved data file states that such a file cannot serve a transient or DC run, and it says nothing definite about AC. I leave that one case out when the good file starts with 'A', because a guessed message for AC would not be a sound expectation.

The header also has fields that the corpus never alters on their own. After the 24 bytes of the common header come three 32-bit numbers, starting with the save kind and the equation count, then a four-byte mark and two eight-byte hashes of the circuit. This puts the equation count at byte 28 and the hashes at bytes 40 and 48. Data of another circuit is documented as refused with `kMsgObsoleteDataFile`, so one flipped bit in any of these three fields must give that message.

Flipping a bit is better here than writing a fixed value. If the low byte of an equation count is 3, setting it to 3 would test nothing, whereas `^ 1` turns it into 2 and always yields a different field. With the present corpus no case alters just one of these fields; with the new cases each field is wrong on its own while the rest of the file is intact, so a check that is dropped for one field shows up under that field's name.

I leave the noise flag and the four-byte mark alone. The documentation mentions the noise flag, but I would want to check how it is compared for runs without noise before fixing an expectation. The three circuit fields are the ones whose outcome is clearly stated.

To share the corpus I move its construction into a function that takes the good bytes and the record length. Copying the list into a second test would be the alternative, but then a new bad file would have to be added twice and the two lists would drift apart. The existing transient test keeps its own loop and its strict comparison of the rewritten file, and it gains the three new header cases.

The new test runs over three circuits: `kSweep` for DC, `kAcStages` for AC, and the transient circuit with `.STEP R1 LIST 1K 2K 4K`. The stepped run is worth its place because a refusal happens when the file is opened, while the later cases of the run append to the same file. After a refusal all three cases must be solved and saved, not only the first, and comparing the curves of every branch with the good ones shows this.

After each refusal the new test keeps the rewritten file newer than the circuit's file and retrieves once more. The second retrieve must report nothing and give the good curves. I prefer this to a byte comparison for these kinds: what a user relies on is that the rewritten file serves, and a DC or AC record probably carries values that no curve reads. Both the solved and the retrieved curves are compared exactly, because the transient loop already expects exact equality with `good`.

Both refusal tests first assert that the good file is longer than its 56 header bytes. The corpus function indexes the bytes up to 48 directly and cuts half a record from the end, so a save that wrote nothing should stop the test there instead of leading to an access outside the string.

The other gap is the save interval. The file's comment says that the interval thins the file, but a thinned file is only useful if it can be read back. The new test saves the transient with an interval of 5, keeps the times and the V(2) values of the whole run, and then retrieves. For a run of 12 ordinary points the file would hold points 1, 6, 11 and the flushed point 12, so a retrieve gives four points, all of them points of the solved curve.

I do not compute the exact number of thinned points for the transient. Points of non-zero kind are written whatever the interval is, so a formula based on the count alone could be wrong. The test instead requires fewer points than the whole run, the same first and last time, and that every retrieved time is found in order among the solved times with the same voltage. A retrieve that interpolated, repeated or reordered points would fail this.

I keep the thinned retrieve to the transient. A DC sweep with several branches has to find its branch boundaries in the records, and how it does so with missing points still has to be checked before anything is expected of it. The opening comment of the file is extended so that it names the thinned retrieve, the kinds of run and the second retrieve that are now covered.

@@ -1,8 +1,10 @@
 // Saved analysis data: a run with the run option Save writes its points, a run with
 // Retrieve reads them back and gives the same curves (device currents included) without
-// solving; the save interval thins the file; a file that is cut, random, of another kind,
-// of another or an edited circuit, or older than the circuit's file is refused with its
-// message, no point of it is taken, and the run solves and saves anew.
+// solving; the save interval thins the file, and a thinned transient gives back points of
+// the whole run; a file that is cut, random, of another kind, of another or an edited
+// circuit, or older than the circuit's file is refused with its message, no point of it is
+// taken, and the run solves and saves anew. The unusable files are tried on transient, AC,
+// DC and stepped runs, and the file saved anew serves the next retrieve.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kSave = 1, kRetrieve = 2;
+// The file's header: the common binary header (24 bytes), the save kind, the equation count
+// and the noise flag (4 bytes each), the mark of the circuit check (4 bytes), the hash of
+// the circuit check and the hash of the circuit's text (8 bytes each).
+constexpr std::size_t kEquationCountAt = 28, kCircuitCheckAt = 40, kTextStampAt = 48;
+constexpr std::size_t kDataHeaderBytes = 24 + 12 + 4 + 8 + 8;
 const char* const kTransient =
     "saved\nV1 1 0 PULSE(0 1 0 1U 1U 1 2)\nR1 1 2 1K\nC1 2 0 1U\nD1 2 0 DMOD\n.MODEL DMOD D(IS=1E-14)\n"
     ".TRAN 50U 2M\n.PRINT TRAN V(2) I(R1) I(D1)\n";
@@ -182,33 +189,85 @@
   (void)a;
 }
 
-TEST_F(SavedDataTest, FilesThatCannotServeAreRefusedAndTheRunSolvesAnew) {
-  const std::vector<double> good = Curves(Run(kTransient, 0, kSave));
-  const std::string bytes = test::ReadFileText(DataFile(0));
-  const std::size_t record = TransferPointValues(2, 0.0, nullptr) * 8;
-  struct Case {
-    std::string name, content;
-    MessageId reported;
-  };
-  std::vector<Case> corpus;
+// A thinned file gives fewer points, each of them a point of the whole run.
+TEST_F(SavedDataTest, RetrieveOfAThinnedTransientGivesPointsOfTheWholeRun) {
+  CG2DDoc& whole = Run(kTransient, 0, kSave, 5);
+  std::vector<double> times, voltages;
+  for (int i = 0; i < whole.BranchPointCount(0, 0); ++i) {
+    times.push_back(whole.BranchPointValue(0, 0, 0, i));
+    voltages.push_back(whole.BranchPointValue(0, 0, 1, i));
+  }
+  ASSERT_GT(times.size(), 6u);
+  KeepDataNewer(0);
+  ui.messages.clear();
+  CG2DDoc& thinned = Run(kTransient, 0, kRetrieve);
+  EXPECT_TRUE(ui.messages.empty()) << Messages();
+  const int kept = thinned.BranchPointCount(0, 0);
+  ASSERT_GT(kept, 1);
+  EXPECT_LT(static_cast<std::size_t>(kept), times.size());
+  EXPECT_EQ(thinned.BranchPointValue(0, 0, 0, 0), times.front());
+  EXPECT_EQ(thinned.BranchPointValue(0, 0, 0, kept - 1), times.back());
+  // The retrieved points stand in the whole run in the same order.
+  std::size_t at = 0;
+  for (int i = 0; i < kept; ++i) {
+    const double time = thinned.BranchPointValue(0, 0, 0, i);
+    while (at < times.size() && times[at] != time) ++at;
+    ASSERT_LT(at, times.size()) << "point " << i << " at " << time;
+    EXPECT_EQ(thinned.BranchPointValue(0, 0, 1, i), voltages[at]) << "point " << i;
+    ++at;
+  }
+}
+
+// A file that cannot serve the run and the message it is refused with.
+struct UnusableFile {
+  std::string name, content;
+  MessageId reported;
+};
+
+// The unusable files made from the bytes of a good one, whose records have `record` bytes.
+std::vector<UnusableFile> UnusableFiles(const std::string& bytes, std::size_t record) {
+  std::vector<UnusableFile> corpus;
   corpus.push_back({"empty", "", kMsgNotRecognizedFormat});
   corpus.push_back({"header only", bytes.substr(0, 30), kMsgObsoleteDataFile});
   corpus.push_back({"cut in a record", bytes.substr(0, bytes.size() - record / 2), kMsgObsoleteDataFile});
   corpus.push_back({"one byte more", bytes + "x", kMsgObsoleteDataFile});
   std::string foreign = bytes;
-  foreign[0] = 'D';  // the DC sweep's signature
+  foreign[0] = bytes[0] == 'D' ? 'T' : 'D';  // the signature of another analysis kind
   corpus.push_back({"foreign", foreign, kMsgNotRecognizedFormat});
   std::string version = bytes;
   version[4] = 1;
   corpus.push_back({"version", version, kMsgObsoleteDataFile});
-  std::string voltagesOnly = bytes;
-  voltagesOnly[24] = 1;
-  corpus.push_back({"voltages only", voltagesOnly, kMsgVoltageOnlyDataFile});
+  if (bytes[0] != 'A') {  // the message is the one of transient and DC runs
+    std::string voltagesOnly = bytes;
+    voltagesOnly[24] = 1;
+    corpus.push_back({"voltages only", voltagesOnly, kMsgVoltageOnlyDataFile});
+  }
+  // One bit of each header field that tells the circuit: data of another circuit.
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  const Field circuitFields[] = {{"equation count", kEquationCountAt},
+                                 {"circuit check", kCircuitCheckAt},
+                                 {"text stamp", kTextStampAt}};
+  for (const Field& field : circuitFields) {
+    std::string other = bytes;
+    other[field.at] = static_cast<char>(other[field.at] ^ 1);
+    corpus.push_back({field.name, other, kMsgObsoleteDataFile});
+  }
   std::mt19937 random(11);
   std::string noise(bytes.size(), '\0');
   for (char& c : noise) c = static_cast<char>(random());
   corpus.push_back({"random", noise, kMsgNotRecognizedFormat});
-  for (const Case& c : corpus) {
+  return corpus;
+}
+
+TEST_F(SavedDataTest, FilesThatCannotServeAreRefusedAndTheRunSolvesAnew) {
+  const std::vector<double> good = Curves(Run(kTransient, 0, kSave));
+  const std::string bytes = test::ReadFileText(DataFile(0));
+  ASSERT_GT(bytes.size(), kDataHeaderBytes);
+  const std::size_t record = TransferPointValues(2, 0.0, nullptr) * 8;
+  for (const UnusableFile& c : UnusableFiles(bytes, record)) {
     std::ofstream(DataFile(0), std::ios::binary | std::ios::trunc) << c.content;
     KeepDataNewer(0);
     ui.messages.clear();
@@ -220,6 +279,38 @@
   }
 }
 
+// The same files for the other kinds of run; after a refusal every case of the stepped run
+// is solved and saved, not only the first.
+TEST_F(SavedDataTest, DcAcAndSteppedRunsRefuseTheFilesThatCannotServe) {
+  struct Case {
+    int kind;
+    std::string text;
+  };
+  const Case cases[] = {{2, kSweep},
+                        {1, kAcStages},
+                        {0, std::string(kTransient) + ".STEP R1 LIST 1K 2K 4K\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<double> good = Curves(Run(c.text, c.kind, kSave));
+    const std::string bytes = test::ReadFileText(DataFile(c.kind));
+    ASSERT_GT(bytes.size(), kDataHeaderBytes);
+    const std::size_t record = TransferPointValues(2, 0.0, nullptr) * 8;
+    for (const UnusableFile& bad : UnusableFiles(bytes, record)) {
+      SCOPED_TRACE(bad.name);
+      std::ofstream(DataFile(c.kind), std::ios::binary | std::ios::trunc) << bad.content;
+      KeepDataNewer(c.kind);
+      ui.messages.clear();
+      EXPECT_EQ(Curves(Run(c.text, c.kind, kRetrieve)), good);  // solved, not read
+      EXPECT_TRUE(Reported(bad.reported)) << Messages();
+      // The file saved anew serves the next retrieve.
+      KeepDataNewer(c.kind);
+      ui.messages.clear();
+      EXPECT_EQ(Curves(Run(c.text, c.kind, kRetrieve)), good);
+      EXPECT_TRUE(ui.messages.empty()) << Messages();
+    }
+  }
+}
+
 TEST_F(SavedDataTest, DataOfAnEditedOrNewerCircuitIsRefused) {
   Run(kTransient, 0, kSave);
   KeepDataNewer(0);
